If the function given to `parallel_runs` throws while a loop is shared among threads, the exception does not reach the caller safely. On a pool thread it ends the process. On the calling thread it leaves while other threads may still be using the caller's function. An exception from a run should reach the caller of `parallel_runs`, after the other threads have finished with the function. It should be the one that a plain in-order loop would have thrown. Runs not yet started may be skipped, and the pool must stay usable for later loops.

In `take_runs`, the call through `run_` has no handler around it, and `pending_` is decremented only after that call returns. An exception therefore skips the bookkeeping and leaves `take_runs` directly. What happens next depends on the thread that took the run, and both outcomes are bad.

On a pool thread, nothing catches the exception as far as I know, because the thread function probably just calls `take_runs` in a loop. The process then ends through `std::terminate`, even if the caller has a handler ready for something as ordinary as `std::bad_alloc`. On the calling thread, the exception passes through `share` before `inside_pool = false` and before the wait on `done_`. The caller then unwinds while other threads may still be calling through `run_`, which points at a `std::function` that the caller owns. That thread also keeps `inside_pool` set, so its later loops are probably refused by the pool and run alone from then on.

The fix belongs in `take_runs`, since the calling thread and the pool threads both go through it. I catch whatever the run throws into a local `std::exception_ptr`, and then do the bookkeeping under `mutex_` whether or not the run failed. A guard in `share` that resets `inside_pool` and waits would repair only the calling thread. Asking each caller to catch inside its own function would repeat the same code at every use and still need a way to carry the exception across threads.

When several runs fail, I have to choose one exception. Keeping the first to arrive would be simpler, but it would make the outcome depend on thread timing. The header promises the same results as a plain loop, whatever the number of threads, and I want that to hold for failures too. Runs are handed out in increasing order by `next_run_++`, so when run `k` fails, every run before it has already been taken and will end by itself. Keeping the exception of the lowest failed run therefore gives the one that an in-order loop would have met first, provided that each run goes through its items in order.

After a failure there is no point in starting more runs. The runs still to be taken number `runs_ - next_run_`, and `pending_` counts them too, so I subtract that number and set `next_run_` to `runs_`. The failing run then does its own decrement as usual. A second failure subtracts zero, so the count stays right. Without the subtraction, `share` would wait forever for runs that nobody will take.

Suppose `count_` is 1000, `chunk_` is 250 and `runs_` is 4, and items 300 and 600 both throw. Say run 0 is done, runs 1 and 2 are under way, and run 2 fails first on a pool thread. Today the process most likely ends there. With the new code `pending_` is 3 at that moment, giving up run 3 brings it to 2, and run 2's own decrement brings it to 1. Run 1 then throws for item 300, replaces the kept exception because 1 is below 2, and brings `pending_` to 0. The caller receives the exception from item 300.

`share` rethrows only after the wait has seen `pending_` at 0 and `run_` has been cleared, so no thread can still be inside the caller's function. I take the exception out of `error_` with `std::exchange`, which leaves the pool empty for the next loop and keeps it from holding the exception object alive. The lock on `mutex_` is released by unwinding. When no run fails, `error_` is empty and `share` returns true as it does now.

A test should let two items in different runs throw distinct values and expect the lower item's value every time, over many repetitions. It should then start an ordinary loop from the same thread and check that every item is covered once. A third case should fail in the first run only, which the calling thread may well take. Such tests should not expect items after the failing one to be untouched, because runs already under way still finish.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,9 @@
         return *pool;
     }
     size_t threads() const { return workers_.size() + 1; }
-    // False when the pool is busy; then nothing was run.
+    // False when the pool is busy; then nothing was run.  Throws what a run
+    // threw, once no thread is inside run any more; runs not yet taken by
+    // then are given up.
     bool share(size_t count, size_t runs, const std::function<void(size_t, size_t)>& run);
 
 private:
@@ -38,6 +42,10 @@
     uint64_t generation_ = 0;
     const std::function<void(size_t, size_t)>* run_ = nullptr;
     size_t count_ = 0, chunk_ = 0, runs_ = 0, next_run_ = 0, pending_ = 0;
+    // What the lowest failed run of the shared loop threw, and that run's
+    // number; the number means nothing while error_ is empty.
+    std::exception_ptr error_;
+    size_t error_run_ = 0;
 };
 
 thread_local bool inside_pool = false;
@@ -62,8 +70,25 @@
             k = next_run_++;
         }
         const size_t begin = std::min(count_, k * chunk_);
-        (*run_)(begin, std::min(count_, begin + chunk_));
+        std::exception_ptr error;
+        try {
+            (*run_)(begin, std::min(count_, begin + chunk_));
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
+        if (error) {
+            // Runs are taken in order, so every run before this one is done
+            // or under way: the lowest failed run is the one a plain loop
+            // would have stopped in, whichever thread fails first.
+            if (!error_ || k < error_run_) {
+                error_ = std::move(error);
+                error_run_ = k;
+            }
+            // Nobody will take the remaining runs, so nobody waits for them.
+            pending_ -= runs_ - next_run_;
+            next_run_ = runs_;
+        }
         if (--pending_ == 0) done_.notify_all();
     }
 }
@@ -98,10 +123,14 @@
     wake_.notify_all();
     inside_pool = true;
     take_runs();
-    inside_pool = false;
+    inside_pool = false;  // always reached: take_runs keeps what a run throws
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     run_ = nullptr;
+    // Taken out of the pool, so that the next loop starts without an error.
+    if (const std::exception_ptr error = std::exchange(error_, nullptr)) {
+        std::rethrow_exception(error);
+    }
     return true;
 }
 
